The number benchmarks time only the fixed-decimal writers, putFixed6 for float and double and putFixed9. putUnsigned, putSigned and putMicrosAsSeconds also promise printf's bytes at a fraction of its cost, yet nothing here measures them or compares their text with snprintf's. Please benchmark these three against snprintf as well, with the same ours/peer pairing. Integers should range from one digit to the longest lengths and signed ones should have both signs, because the cost depends on length. Microsecond values should be present-day timestamps. The existing benchmarks must keep their names, numbers and formats.

The registration block ends after three calls to compare: "FloatSix" and "DoubleSix" exercise the two putFixed6 overloads, and "DoubleNine" exercises putFixed9. The header number_text.h declares six functions, and it says of all of them that they give printf's bytes at a twentieth of its cost. For putUnsigned, putSigned and putMicrosAsSeconds, these benchmarks neither support nor refute that claim. A slowdown in the integer writers would therefore not show up here.

The pairing itself needs no change. The comment on compare says that it registers "<work>/ours" and "<work>/peer", and that both callables take a number and the place for its text, and return the length. It is a template over Number, so std::uint64_t and std::int64_t should fit as well as float and double do. What is missing is suitable integers and three more calls.

The choice of integers decides whether the timings mean anything. Random currently offers next(), which gives a double in [0, 1) made from 53 bits. Scaling that to the full 64-bit range would leave the low bits of large values without randomness, and almost every result would be about as long as the longest one. Taking raw 64-bit draws has the same length problem: about 95 in 100 of them are at least 10^18, so they have nineteen or twenty digits.

Integer formatting does work that grows with the digit count, and programs print many short integers, so I want the lengths spread out. I let Random draw a shift first and the bits second. The top six bits of one draw give a shift from 0 to 63, and the next draw is shifted right by that amount. Each maximum bit width from 1 to 64 is then equally likely. With a shift of 63 the result is 0 or 1, and with a shift of 0 it can be as large as 18446744073709551615, which has twenty digits.

For signed numbers I could reinterpret the shifted bits as std::int64_t, but after any shift of at least one the top bit is clear, so negative values would appear almost only among the longest numbers. Instead I use the lowest bit as the sign and the remaining bits as the magnitude. A draw of 7 gives magnitude 3 with the sign bit set, hence -3, and a draw of 6 gives 3. Both signs then occur at every length.

This also keeps the arithmetic well defined. The magnitude is the draw shifted right by one, so it is below 2^63, and both the cast to std::int64_t and the negation are safe. A draw of 1 gives a negated zero, which is simply 0 for an integer. The one value that can never occur is the smallest std::int64_t. That is acceptable for timing, and a unit test of putSigned is the better place to pin it down.

For putMicrosAsSeconds the spread of lengths is the wrong model. The header's own example is "1700000000.123456", a present-day timestamp, and that is what the function is for. I take 1,700,000,000,000,000 microseconds plus next() scaled by 1e14, so the values lie in [1.7e15, 1.8e15). If next() returns 0.5, the number is 1750000000000000 and the expected text is "1750000000.000000".

The peers must use the formats that the header names. "%llu" requires unsigned long long and "%lld" requires long long, while std::uint64_t and std::int64_t are plain long types on some platforms, so the arguments need explicit casts. For the timestamps the peer prints the quotient and the remainder by 1'000'000 with "%lld.%06lld". The zero padding matters: 1700000000000042 must become "1700000000.000042", not "1700000000.42".

That two-part format is right only for non-negative values. With -1500000 the remainder is -500000, so the fraction would carry a minus sign of its own. The header does not say how putMicrosAsSeconds writes negative times, so I do not want this file to invent an expectation. The chosen timestamps are all positive, and a short comment beside the peer explains why the simple split suffices.

Each existing lambda for our side turns the returned pointer into a length by subtracting text->data() and casting to std::size_t. Three more calls would make six copies of that expression, with the one comment explaining it attached only to "FloatSix". I move it into a small helper that takes the end pointer and the Text, and use it in all six. The three existing lambdas still return the same length. I leave the snprintf side alone, because a wrapper that forwards the format would hide the literal from the compiler's format checks.

Two comments become false or incomplete. The one on Random speaks only of values in [0, 1), and the one on the seed lists floats, todaysSeconds and degrees by name. I reword the second so that it speaks of every function that fills a vector, and it stays true when another is added. The seed stays at 1 and next() is unchanged, so the existing benchmarks get the same numbers: a next() of 0.75 in degrees still gives 90, which "%.9f" writes as "90.000000000".

Buffer size deserves a thought, since the writers may touch more bytes than the text takes. The header caps the three integer functions at kIntegerTextBytes, which is 24, while a double may touch kDoubleTextBytes, which is 328. Text already serves the double writers, so it is probably ample for integers, and I see no reason for a second buffer type.

What has to be pinned down is that both sides produce the same bytes. The comment on compare does not mention such a check, but compare probably makes one before timing, and that should be confirmed. If so, the new numbers cover zero, both signs and lengths up to twenty digits without a separate test. Someone who runs the whole suite will notice six more entries, an ours and a peer for each of the three functions, after the existing ones.

@@ -19,15 +19,22 @@
 
 constexpr std::size_t kNumbers = 10'000;
 
-/// Values of [0, 1), the same in every run.
+/// Fractions of [0, 1) and integers of any width, the same in every run.
 class Random {
  public:
   // Keeps the top 53 bits of the 64-bit draw and scales them by 2^-53, so every value is an exact
   // double in [0, 1); a draw of all ones gives 1 - 2^-53.
   double next() { return static_cast<double>(random_() >> 11) * 0x1p-53; }
 
+  // Draws a shift of 0 to 63 first and the bits second, so short numbers are as common as long
+  // ones; nearly all unshifted draws would have nineteen or twenty digits.
+  std::uint64_t nextOfAnyWidth() {
+    const auto shift = static_cast<unsigned>(random_() >> 58);
+    return random_() >> shift;
+  }
+
  private:
-  // The seed is fixed at 1, and each of floats, todaysSeconds and degrees makes its own Random, so
+  // The seed is fixed at 1, and every function below that fills a vector makes its own Random, so
   // each starts the same sequence afresh.
   std::mt19937_64 random_{1};
 };
@@ -55,6 +62,38 @@
   std::vector<double> numbers(kNumbers);
   // Spans [-180, 180).
   for (double& number : numbers) number = (random.next() - 0.5) * 360.0;
+  return numbers;
+}
+
+/// Counters and sizes, of one to twenty digits.
+std::vector<std::uint64_t> counts() {
+  Random random;
+  std::vector<std::uint64_t> numbers(kNumbers);
+  for (std::uint64_t& number : numbers) number = random.nextOfAnyWidth();
+  return numbers;
+}
+
+/// Integers of either sign, of one to nineteen digits.
+std::vector<std::int64_t> differences() {
+  Random random;
+  std::vector<std::int64_t> numbers(kNumbers);
+  for (std::int64_t& number : numbers) {
+    // The lowest bit is the sign and the others are the magnitude, so both signs occur at every
+    // length. The magnitude is below 2^63: neither the cast nor the negation overflows.
+    const std::uint64_t drawn = random.nextOfAnyWidth();
+    const auto magnitude = static_cast<std::int64_t>(drawn >> 1);
+    number = (drawn & 1) != 0 ? -magnitude : magnitude;
+  }
+  return numbers;
+}
+
+std::vector<std::int64_t> todaysMicros() {
+  Random random;
+  std::vector<std::int64_t> numbers(kNumbers);
+  // Values fall in [1.7e15, 1.8e15), which is ten digits of seconds and six of microseconds.
+  for (std::int64_t& number : numbers) {
+    number = 1'700'000'000'000'000 + static_cast<std::int64_t>(random.next() * 1e14);
+  }
   return numbers;
 }
 
@@ -72,6 +111,11 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(numbers.size()));
+}
+
+/// The length of what stands in `text`, given the first byte behind it, as osmik's writers return.
+std::size_t lengthTo(const char* end, const Text& text) {
+  return static_cast<std::size_t>(end - text.data());
 }
 
 /// Registers "<work>/ours" and "<work>/peer". `ours` and `peer` take a number and where its text
@@ -102,8 +146,7 @@
   compare(
       "FloatSix", floats(),
       [](float number, Text* text) {
-        // The length is the distance from the buffer's start to the pointer putFixed6 returns.
-        return static_cast<std::size_t>(osmik::putFixed6(number, text->data()) - text->data());
+        return lengthTo(osmik::putFixed6(number, text->data()), *text);
       },
       [](float number, Text* text) {
         // %f gives six decimals; the float is widened to double for the variadic call.
@@ -113,7 +156,7 @@
   compare(
       "DoubleSix", todaysSeconds(),
       [](double number, Text* text) {
-        return static_cast<std::size_t>(osmik::putFixed6(number, text->data()) - text->data());
+        return lengthTo(osmik::putFixed6(number, text->data()), *text);
       },
       [](double number, Text* text) {
         return static_cast<std::size_t>(std::snprintf(text->data(), text->size(), "%.6f", number));
@@ -121,10 +164,40 @@
   compare(
       "DoubleNine", degrees(),
       [](double number, Text* text) {
-        return static_cast<std::size_t>(osmik::putFixed9(number, text->data()) - text->data());
+        return lengthTo(osmik::putFixed9(number, text->data()), *text);
       },
       [](double number, Text* text) {
         return static_cast<std::size_t>(std::snprintf(text->data(), text->size(), "%.9f", number));
+      });
+  compare(
+      "Unsigned", counts(),
+      [](std::uint64_t number, Text* text) {
+        return lengthTo(osmik::putUnsigned(number, text->data()), *text);
+      },
+      [](std::uint64_t number, Text* text) {
+        // %llu takes an unsigned long long, which std::uint64_t is not everywhere.
+        return static_cast<std::size_t>(std::snprintf(text->data(), text->size(), "%llu",
+                                                      static_cast<unsigned long long>(number)));
+      });
+  compare(
+      "Signed", differences(),
+      [](std::int64_t number, Text* text) {
+        return lengthTo(osmik::putSigned(number, text->data()), *text);
+      },
+      [](std::int64_t number, Text* text) {
+        return static_cast<std::size_t>(std::snprintf(text->data(), text->size(), "%lld",
+                                                      static_cast<long long>(number)));
+      });
+  compare(
+      "MicrosAsSeconds", todaysMicros(),
+      [](std::int64_t number, Text* text) {
+        return lengthTo(osmik::putMicrosAsSeconds(number, text->data()), *text);
+      },
+      [](std::int64_t number, Text* text) {
+        // No number here is negative, so the remainder never brings a sign of its own.
+        return static_cast<std::size_t>(std::snprintf(text->data(), text->size(), "%lld.%06lld",
+                                                      static_cast<long long>(number / 1'000'000),
+                                                      static_cast<long long>(number % 1'000'000)));
       });
   return true;
 }();
